The focus tests stop at the first thing typed. They check that a field gets the focus, but not that it keeps the focus once the typed text has gone through the update step and the view is rebuilt. A login screen that jumps to the password after the first letter of the user name would pass today. Please cover continued typing in the palette search, the user name and the new driver form, as well as reopening the palette, the login screen after a server-ended session, several requests in one update, and a request that names no widget.

The palette, login and driver form tests share one pattern: apply the focus request, type once, and look at the message that comes back. That proves where the first text lands. The message is then only inspected, never handed to `app.update`, so the application state stays as it was before the typing and the view is not rebuilt with the new text.

In the real program, a published message goes to the update step and the view is rebuilt straight afterwards. Focus can be lost or moved at exactly that point. The rebuild may fail to find the focused widget again, or the update may return a new focus request that sends the user elsewhere.

The login screen shows the risk best. Which field is focused depends on whether the user name is filled. If the update step asked for focus whenever the login screen is shown, rather than when it appears, the first letter typed would make the name non-empty and the focus would move to the password. With the present checks, the full user name comes back as one `UsernameChanged`, Tab is pressed, and the test still passes, because `app` never learns the name.

So I want the tests to close the loop. A small helper, `send_back`, passes a message to `app.update` and gives the resulting task to the existing `apply`, which rebuilds the view and honours any focus request. Reusing `apply` matters: calling `rebuild` directly would throw away an unwanted focus request, and that is one of the faults I want to catch.

The second helper, `typing_gives<M>`, types into whatever has the focus and reports whether exactly one message came back and whether it is an `M`. I prefer this to comparing the focused element before and after, because a kind such as `text_input` does not tell the user name from the password. The message type does, and it is also what the application acts on. The existing checks on exact text stay, since they cover the first input.

For the palette, the present lines type `flotte`, see `PaletteQueryChanged` with that text, and finish the case. With the new lines the query goes into `app`, the view is rebuilt, and typing `s` must give another `PaletteQueryChanged`. I do not pin the text of that second message. It would also depend on where the caret sits after a rebuild, which is a matter for the text input rather than for focus requests.

In the login flow, the typed name is sent back and `.2` must still arrive as `UsernameChanged`. Under the faulty behaviour described above, `.2` would arrive as `PasswordChanged` and the check would fail, whereas today nothing would notice. The password is sent back as well before Enter, so the final `Login` check runs on a view that has been rebuilt with both values. The `.2` itself is not sent back, which does no harm because nothing later reads the name.

The palette has a gap at its other end too. The comment on the second Ctrl+K says that it closes the palette, but only the absence of a focus request is checked, so I add the check on `palette_open`. A further test opens and closes the palette twice. While it is closed nothing should hold the focus, because the search field is gone from the view, and the second opening must give the focus back. The two rounds type different words, `flotte` and `graphe`, so a leftover text from the first round could not hide a change in the second.

The case of a session ended by the server checks only the value of the request. Whether that request finds a field in the view that follows is never tried, although the logout case above it does try it. I build the tester on the session's view before the failure arrives, apply the task and type. `apply` already expects `focus` to succeed for the requested id, so a login view without that id would fail there as well.

For the new driver form, `M-7` gives a `DriverFieldChanged`, and after it is sent back, typing `8` must give another one. This case differs from the other two because the request names `kRecordForm`, which `Task::focus_form` describes as the id of the form's outer container. The field inside probably has no id of its own, so keeping the focus there rests on the widget's state surviving the rebuild. The check says that the focus is still in a driver field; it does not say which one, and I leave it at that.

Two rules of focus requests are documented but are not tried here on a real view. `Task::focus` promises that the last request of an update wins and that a request naming nothing in the view does nothing. I test the first in both orders on a login screen with an empty name, so neither the default choice nor the position of the fields can explain both results. An empty task then has to leave the focus in the user name. For the second rule I call `t.ui().focus` directly, because `apply` treats an id that is not found as a failure. The call must return false, and the next text must still reach the palette search.

Everything new stays in the tests and uses the same application set-up as the cases already there. Jobs returned by `update` are still not run, since `apply` only takes the focus out of the task, so no network call is made. The opening comment should also say that typed messages now go back through the update step, because it currently describes only how the requests themselves are applied.

@@ -1,7 +1,8 @@
 // Focus requests of the update step: the command palette's search field takes the focus when the
 // palette opens, the login screen's user-name field (or its password field when the user name is
 // filled) when the login screen shows. The requests go through the view as the run loop applies
-// them: after the rebuild that follows the update.
+// them: after the rebuild that follows the update. What one types then goes back through the update
+// step, and the focus has to stay in its field.
 #include "app/message/navigation.hpp"
 #include "app/message/records.hpp"
 #include "app/message/results.hpp"
@@ -34,6 +35,16 @@
 }
 
 std::vector<Message> messages(const std::vector<ui::AnyMessage>& all) { return ViewTester::of<Message>(all); }
+
+/// What the run loop does with a message of the view: the update step, then `apply` with its task.
+void send_back(ViewTester& t, App& app, Message message) { apply(t, app, app.update(std::move(message))); }
+
+/// Types into whatever has the focus; whether exactly one message came back, of type M.
+template <class M>
+bool typing_gives(ViewTester& t, const std::string& typed) {
+    const std::vector<Message> all = messages(t.type(typed));
+    return all.size() == 1 && all[0].get_if<M>() != nullptr;
+}
 
 App session_app() {
     App a;
@@ -72,11 +83,29 @@
         ASSERT_EQ(typed.size(), 1u) << c.name;
         ASSERT_TRUE(typed[0].get_if<PaletteQueryChanged>()) << c.name;
         EXPECT_EQ(typed[0].get_if<PaletteQueryChanged>()->text, "flotte") << c.name;
+        // The view is rebuilt with the query: what one types next goes to the search too.
+        send_back(t, app, typed[0]);
+        EXPECT_TRUE(typing_gives<PaletteQueryChanged>(t, "s")) << c.name;
     }
     // Ctrl+K again closes the palette and asks for nothing.
     App app = session_app();
     app.palette_open = true;
     EXPECT_FALSE(app.update(Message{KeyPressed{ui::Key::Character, {false, true, false, false}, "k"}}).focus_request());
+    EXPECT_FALSE(app.palette_open);
+}
+
+TEST(FocusRequest, ThePaletteTakesTheFocusAgainWhenItOpensAgain) {
+    App app = session_app();
+    ViewTester t(app.view(), kWindow);
+    for (const char* typed : {"flotte", "graphe"}) {
+        send_back(t, app, Message{OpenCommandPalette{}});
+        ASSERT_TRUE(app.palette_open) << typed;
+        EXPECT_TRUE(typing_gives<PaletteQueryChanged>(t, typed)) << typed;
+        // Closing takes the search field away, and the focus with it.
+        send_back(t, app, Message{CloseCommandPalette{}});
+        ASSERT_FALSE(app.palette_open) << typed;
+        EXPECT_FALSE(t.focused()) << typed;
+    }
 }
 
 Services quiet_services(std::string saved_username) {
@@ -106,11 +135,15 @@
         ASSERT_EQ(m.size(), 1u);
         ASSERT_TRUE(m[0].get_if<UsernameChanged>());
         EXPECT_EQ(m[0].get_if<UsernameChanged>()->text, "marie.durand");
+        // The name is filled now, yet the focus does not jump to the password while one types.
+        send_back(t, app, m[0]);
+        EXPECT_TRUE(typing_gives<UsernameChanged>(t, ".2"));
         t.press_key(ui::Key::Tab);
         m = messages(t.type("Gare.Nord-42"));
         ASSERT_EQ(m.size(), 1u);
         ASSERT_TRUE(m[0].get_if<PasswordChanged>());
         EXPECT_EQ(m[0].get_if<PasswordChanged>()->text, "Gare.Nord-42");
+        send_back(t, app, m[0]);
         m = messages(t.press_key(ui::Key::Enter));
         ASSERT_EQ(m.size(), 1u);
         EXPECT_TRUE(m[0].get_if<Login>());
@@ -140,9 +173,12 @@
         // A session the server ends shows the login screen with the password field focused.
         App app = session_app();
         app.login_username = "marie.durand";
+        ViewTester t(app.view(), kWindow);
         Task task = app.update(Message{TaskDone{failure(api::ApiError::of(api::ApiError::SessionExpired, "Session expirée"))}});
         EXPECT_FALSE(app.user);
         EXPECT_EQ(task.focus_request(), std::string(focus_ids::kLoginPassword));
+        apply(t, app, std::move(task));
+        EXPECT_TRUE(typing_gives<PasswordChanged>(t, "pw"));
     }
 }
 
@@ -156,8 +192,34 @@
     const auto m = messages(t.type("M-7"));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].get_if<DriverFieldChanged>());
+    // The form is rebuilt with the text typed: the focus stays in the form.
+    send_back(t, app, m[0]);
+    EXPECT_TRUE(typing_gives<DriverFieldChanged>(t, "8"));
     // Opening an existing record moves no focus.
     EXPECT_FALSE(app.update(Message{SelectDriver{Uuid::new_v4()}}).focus_request());
+}
+
+TEST(FocusRequest, TheLastRequestOfAnUpdateDecidesTheField) {
+    App app = App::boot(quiet_services("")).first;
+    ViewTester t(app.view(), kWindow);
+    const std::string username(focus_ids::kLoginUsername);
+    const std::string password(focus_ids::kLoginPassword);
+    apply(t, app, Task::batch({Task::focus(username), Task::focus(password)}));
+    EXPECT_TRUE(typing_gives<PasswordChanged>(t, "pw"));
+    apply(t, app, Task::batch({Task::focus(password), Task::focus(username)}));
+    EXPECT_TRUE(typing_gives<UsernameChanged>(t, "agent"));
+    // An update that asks for nothing leaves the focus there.
+    apply(t, app, Task::none());
+    EXPECT_TRUE(typing_gives<UsernameChanged>(t, "2"));
+}
+
+TEST(FocusRequest, ARequestNamingNothingLeavesTheFocusWhereItIs) {
+    App app = session_app();
+    ViewTester t(app.view(), kWindow);
+    send_back(t, app, Message{OpenCommandPalette{}});
+    EXPECT_FALSE(t.ui().focus("no.such.widget"));
+    t.feed({});
+    EXPECT_TRUE(typing_gives<PaletteQueryChanged>(t, "flotte"));
 }
 
 TEST(FocusRequest, RuntimesLeaveFocusRequestsToTheRunLoop) {
